In the windowed decode, the code that decides what a window keeps is written out three times inside one long loop, for words, tokens and segments, and the three copies differ only in the shift rule they apply. Every kept word is also duplicated, and a comment has to warn that the copy must precede the move. Please restructure this part so that the walk over a window's items exists once, the loop body reads as a sequence of steps, and kept words are no longer copied. Payloads, callbacks and their order must stay exactly as they are.

The loop in transcribe_in_commit_windows takes the result of one window and works out what that window contributes. It reads the words list, shifts each word onto the time line of the whole audio and keeps those that belong to the window. It then does the same for tokens and, when the window has no words at all, for segments. Each of these three passes is an is_array test, a for loop, an if on an optional, and a push_back.

The passes differ in only two respects. The first is the function that shifts an item: shift_committed_timed_item for words and tokens, shift_committed_segment for segments. The second is the list that receives it. Because the shared part is spelled out each time, a reader has to compare the loops to find out that they follow the same pattern, and a later change to that pattern has to be made in three places.

The word pass carries an extra burden. It pushes each kept word into aggregated_words as a copy and then moves the same value into committed_words. The comment there explains that the other order would put a moved-from value into the overall list. That hazard exists only because both lists are filled in the same iteration, although committed_words is needed just until the window's text and segment are built.

So I want three small helpers beside the function. keep_items walks a list and applies a given shift rule, append_items moves one list to the end of another, and segment_from_words builds the single segment of a window that kept words. The loop body then keeps its decisions, namely which of the three branches applies, and hands the mechanical work to the helpers.

keep_items takes the rule as a plain function pointer. Both shift functions take an item, a CommitWindow and the length of the whole audio, and both return std::optional<Json>, so one pointer type fits them without an adapter. A template parameter would work as well, but it would accept any callable and say less about what is expected. A std::function would add a wrapper for no benefit, since neither rule captures anything.

The type test moves into keep_items too. If the value is not an array, the helper returns an empty array, which is what the present code amounts to when it skips the loop and leaves the list as it was initialised. This matters because the recogniser payload leaves out its words and tokens when they are empty, so a missing list is an ordinary case and not an error.

I considered letting the helper append straight to the overall list, which would make append_items unnecessary. That suits tokens, but not words. The window's own words are needed separately, because join_word_texts builds the window text from them and the segment takes its start and end from the first and last of them. Returning a fresh list per window serves all three uses, and the tokens can go on to aggregated_tokens at once.

With the list returned, the copy of each word can go. committed_words stays intact while the branches run, and only afterwards does append_items move its elements into aggregated_words, next to the corresponding call for committed_segments. Word::from_dict reads each word through a const reference, so building the segment leaves the list usable for that final move. The comment at that point has to cover both lists, since neither may be read afterwards.

The position of that move is the one thing to get right. If it came before the branches, committed_words would still have its size but its elements would be moved-from, and the window's text would be built from empty values, so the segment would be lost. Placing it after the last branch avoids this. Nothing between the old and the new position reads aggregated_words, and the move still comes before the partial results go out, so the overall list is complete by the end of the same iteration.

Take a slice that begins at 21000 ms and holds two kept words, one from 3500 to 3800 ms and one from 4100 to 4600 ms. Today both are shifted to 24500-24800 and 25100-25600, copied into aggregated_words and moved into committed_words, and the segment runs from 24500 to 25600 with a word_timestamps_count of 2. With the helpers the shifted times, the segment and the count are the same, and aggregated_words receives the same two words in the same order. The only difference is that neither word is copied on the way there.

Now take a window whose words field is null and whose segments field holds one usable segment. Today the word loop is skipped, committed_words is empty, the words.is_array() test fails, and the last branch collects the segment. With the helpers, keep_items returns an empty array for the null, the same last branch is reached, and committed_segments is assigned the list that the segment rule produces. window_text is then built from it by join_segment_texts, as before.

The middle branch is the reason to keep the reference to the raw words list. A window that recognised words, all of them in its context, has an empty committed_words but a non-empty words array, and it must contribute neither a segment nor text. The filtered list alone cannot tell this case from a window without any words. So the raw list is still read once, passed to keep_items, and tested again in that branch.

The order of evaluation stays the same where it could matter. Words are shifted before tokens, and both before segments, so if a shift rule throws on a malformed item, the same item is reached first. The helpers catch nothing, and an exception therefore leaves the loop as it does now. I also leave the helpers local to this file: commit_windows.h holds the rules for a single item, while the loop that applies them belongs to the service.

The tests already call detail::transcribe_in_commit_windows with a fake decoder, which is the right level for this, since the helpers are an internal matter. A useful test would decode a window with two kept words, check that the words in the payload still carry their text and times, and check that the segment embeds the same words. That would catch a move made too early. A second one could give a window whose words all lie in its context and check that its own segments stay out of the payload.

@@ -5,7 +5,8 @@
  * detail::transcribe_in_commit_windows together with a lambda around that same method, so the
  * window code touches neither the model nor the engine and works with any SliceDecoder. It decodes
  * the windows in turn, moves their results onto the time line of the whole audio, reports partial
- * results, and merges the seams once after the last window.
+ * results, and merges the seams once after the last window. What a window keeps of its words, tokens
+ * and segments is gathered by keep_items, which applies the rules of commit_windows.h to a list.
  */
 #include "vantrel_subtitles/core/parakeet/service.h"
 
@@ -286,6 +287,46 @@
     return fallback;
 }
 
+namespace {
+
+// A rule that moves one item of a window onto the time line of the whole audio, or yields no value
+// when the window does not keep the item.
+using ShiftRule = std::optional<Json> (*)(const Json& item, const CommitWindow& window, std::int64_t audio_ms);
+
+// The items of one window that `shift` keeps, in their order. Times in `items` count from the start
+// of the slice, context included. A word 3500 ms into a slice that begins at 21000 ms lies at
+// 24500 ms of the audio. Items the window does not keep are left to the neighbour.
+Json keep_items(const Json& items, const CommitWindow& window, std::int64_t audio_ms, ShiftRule shift) {
+    Json kept_items = Json::array();
+    // The decoder may leave a list out; that counts as an empty one.
+    if (!items.is_array()) return kept_items;
+    for (const Json& item : items) {
+        if (auto kept = shift(item, window, audio_ms)) kept_items.push_back(std::move(*kept));
+    }
+    return kept_items;
+}
+
+// Moves every element of the list `items` to the end of the list `target`. The elements left behind
+// in `items` are moved-from values.
+void append_items(Json& target, Json&& items) {
+    for (Json& item : items) target.push_back(std::move(item));
+}
+
+// The one segment of a window that kept `words` (not empty), from the start of the first word to
+// the end of the last. Kept words at 24500-24800 and 25100-25600 ms give a segment from 24500 to
+// 25600.
+Json segment_from_words(const Json& words, const std::string& text) {
+    Segment segment;
+    segment.start_ms = truncated_integer(field(words.front(), "start"), 0);
+    segment.end_ms = truncated_integer(field(words.back(), "end"), 0);
+    segment.text = text;
+    for (const Json& word : words) segment.words.push_back(Word::from_dict(word));
+    segment.extra = Json{{"word_timestamps_count", words.size()}};
+    return segment.to_dict();
+}
+
+}  // namespace
+
 Json transcribe_in_commit_windows(std::span<const float> pcm, const SliceDecoder& decode_slice,
                                   const TranscribeCallbacks& callbacks) {
     const std::int64_t audio_ms = audio_ms_for(pcm.size());
@@ -325,30 +366,12 @@
         // cannot change it.
         if (language.empty()) language = window_language;
 
-        Json committed_words = Json::array();
+        // The list as decoded is needed besides the kept words: only the two together tell a window
+        // whose words all lie in its context from one without any words.
         const Json& words = field(result, "words");
-        if (words.is_array()) {
-            for (const Json& item : words) {
-                // Times in `result` count from the start of the slice, context included. A word
-                // 3500 ms into a slice that begins at 21000 ms lies at 24500 ms of the audio.
-                // Items outside the window's commit span yield no value and are left to the
-                // neighbour.
-                if (auto kept = shift_committed_timed_item(item, window, audio_ms)) {
-                    // The copy must come before the move below; in the other order the overall
-                    // list would receive a moved-from value.
-                    aggregated_words.push_back(*kept);
-                    committed_words.push_back(std::move(*kept));
-                }
-            }
-        }
-        const Json& tokens = field(result, "tokens");
-        if (tokens.is_array()) {
-            for (const Json& item : tokens) {
-                if (auto kept = shift_committed_timed_item(item, window, audio_ms)) {
-                    aggregated_tokens.push_back(std::move(*kept));
-                }
-            }
-        }
+        Json committed_words = keep_items(words, window, audio_ms, shift_committed_timed_item);
+        append_items(aggregated_tokens,
+                     keep_items(field(result, "tokens"), window, audio_ms, shift_committed_timed_item));
 
         Json committed_segments = Json::array();
         std::string window_text;
@@ -357,15 +380,7 @@
             // cover its context. Each window yields at most one: kept words at 24500-24800 and
             // 25100-25600 ms give a segment from 24500 to 25600.
             window_text = join_word_texts(committed_words);
-            if (!window_text.empty()) {
-                Segment segment;
-                segment.start_ms = truncated_integer(field(committed_words.front(), "start"), 0);
-                segment.end_ms = truncated_integer(field(committed_words.back(), "end"), 0);
-                segment.text = window_text;
-                for (const Json& word : committed_words) segment.words.push_back(Word::from_dict(word));
-                segment.extra = Json{{"word_timestamps_count", committed_words.size()}};
-                committed_segments.push_back(segment.to_dict());
-            }
+            if (!window_text.empty()) committed_segments.push_back(segment_from_words(committed_words, window_text));
         } else if (words.is_array() && !words.empty()) {
             // The window recognised words, but all of them lie in its context:
             // they belong to the neighbours, which keep them. Its own
@@ -373,20 +388,14 @@
         } else {
             // No words at all (the recogniser's token times were unusable):
             // its segments are all there is.
-            const Json& segments = field(result, "segments");
-            if (segments.is_array()) {
-                for (const Json& item : segments) {
-                    if (auto clipped = shift_committed_segment(item, window, audio_ms)) {
-                        committed_segments.push_back(std::move(*clipped));
-                    }
-                }
-            }
+            committed_segments = keep_items(field(result, "segments"), window, audio_ms, shift_committed_segment);
             window_text = join_segment_texts(committed_segments);
         }
 
-        // Moves the segments out, so committed_segments must not be read after this; window_text
-        // has already been built from it where needed.
-        for (Json& segment : committed_segments) aggregated_segments.push_back(std::move(segment));
+        // Moves the words and the segments out, so neither committed list may be read after this;
+        // window_text and the window's segment have already been built from them where needed.
+        append_items(aggregated_words, std::move(committed_words));
+        append_items(aggregated_segments, std::move(committed_segments));
         if (!window_text.empty()) text_parts.push_back(std::move(window_text));
 
         // Partial results go out before the seams are merged. A word kept by two neighbouring
